The launcher memory benchmark keeps measuring after a scan fails or the launcher exits, so a dead process shows up as 0.0 MiB and appears to meet the memory targets. It should stop at that point, say what went wrong, exit with failure and print no after-scan summary figures.

The loop takes a reading in every round, whatever became of the scan. A failed scan only clears `ok`, the next rounds still run, and the summary lines are printed in any case. `rssMiB` goes through `procStatus`, which returns 0 when the process or the field is gone, so a launcher that has exited is recorded as using no memory at all. The upper-bound targets then look satisfied exactly when the run is worthless. If the launcher exits just after it answers the 20th scan, `ok` is still true and the benchmark even returns 0.

Two checks are needed, because the two failures show up in different places. The first comes right after the answer is parsed: a body that is not an object means there was no scan to measure. The message on stderr gives the status when an answer arrived and the client's error text otherwise. The second comes after the reading: a value of 0 means the process ended after answering. Checking only the scan result would miss an exit after the last scan, since no later request would reveal it. Skipping the bad readings and carrying on is no better, because the summary speaks of the 1st and the 20th scan, and the remaining requests could each wait up to 120 seconds.

Suppose the launcher exits during scan 6. Today readings 6 to 20 are 0, the summary reports 0.0 MiB after the 20th scan against a target of 20 and a ratio of 0.00 against 1.10, and only the exit code shows the failure. With the checks, the run stops at scan 6 with a message on stderr and returns 1. If scan 1 fails because the process is gone, the ratio is currently 0 divided by 0; with the checks it is not computed.

Leaving the loop with `break` still reaches the `kill`, `waitpid` and `fs::remove_all` calls, so the child is reaped and the generated home is removed as before. The idle summary line stays, because that figure was taken before any scan. The after-scan figures come only after `ok` has been tested, so the final return can be a plain 0. The line about how many games each scan finds no longer needs its "no" fallback, and a failed first scan is reported on stderr instead. A run in which all 20 scans succeed and the launcher stays alive prints the same lines as now. To check this by hand, one can kill the launcher during a scan, and again after the last answer.

@@ -99,10 +99,21 @@
   for (int i = 1; i <= 20; ++i) {
     auto r = common::send({"POST", origin + "/local/scan", h, {}, std::chrono::seconds(120)});
     auto body = r && r->status == 200 ? common::Json::parse(r->body, nullptr, false) : common::Json();
-    if (i == 1) std::printf("each scan finds %s games\n", body.is_object() ? body["count"].dump().c_str() : "no");
-    ok = ok && body.is_object();
+    if (!body.is_object()) {
+      std::string why = r ? "status " + std::to_string(r->status) : r.error().message;
+      std::fprintf(stderr, "scan %d gave no result: %s\n", i, why.c_str());
+      ok = false;
+      break;
+    }
+    if (i == 1) std::printf("each scan finds %s games\n", body["count"].dump().c_str());
     (void)common::send({"GET", origin + "/local/ping", h, {}, std::chrono::seconds(5)});
     series.push_back(rssMiB(pid));
+    // A process that is gone reads as 0, which would pass for a very small one.
+    if (series.back() <= 0) {
+      std::fprintf(stderr, "the launcher ended after scan %d\n", i);
+      ok = false;
+      break;
+    }
     std::printf("after scan %2d: %6.1f MiB %s, %ld threads\n", i, series.back(), parts(pid).c_str(), threads(pid));
   }
   kill(pid, SIGTERM);
@@ -110,8 +121,9 @@
   fs::remove_all(root);
 
   std::printf("launcher_memory idle after start: %.1f MiB  (target <= 12)\n", idle);
+  if (!ok) return 1;
   std::printf("launcher_memory after the 20th scan: %.1f MiB  (target <= 20)\n", series.back());
   std::printf("launcher_memory ratio (after the 20th scan / after the 1st): %.2f  (target <= 1.10)\n",
               series.back() / series.front());
-  return ok ? 0 : 1;
+  return 0;
 }
